FindSymbol has an output for the symbol class, but it answers kCodeCFragSymbol for every symbol it finds, including exported variables and constants. A caller that relies on the class to decide whether an address may be called or must be read as data is therefore misled. When a caller asks for the class, an exported function should be reported as kCodeCFragSymbol, and an exported variable, constant table or thread-local variable as kDataCFragSymbol. The address, the result codes and calls that pass null for the class should stay as they are.

FindSymbol stores the looked-up address in symAddr and then, if symClass is not null, writes kCodeCFragSymbol there. Nothing about the symbol itself is consulted at that point. The output looks like an answer about this symbol, but it is a constant.

The interface already has the other answer: kDataCFragSymbol is declared with the value 1, next to kCodeCFragSymbol with the value 0. A library can export a table or a counter just as easily as a function, and dlsym returns an address for all of them. A caller that trusts the class and calls such an address jumps into data. A caller that wants to skip functions has nothing to go on.

The cause is that dlsym returns only an address. The type is in the ELF symbol table, so I need a second question to the loader. The dladdr1 function with RTLD_DL_SYMENT returns the symbol table entry that matches an address, and the type sits in the low bits of its st_info. That is the most direct source, because the compiler and assembler record there whether the name is a function or an object.

I want that entry to count only when it starts exactly at the address dlsym returned. For an address inside a larger symbol, dladdr1 can answer with the symbol that encloses it, and the type of a neighbour is no evidence about the requested name. Comparing dli_saddr with the address settles this. When they differ, or when there is no entry, the helper SymbolType returns STT_NOTYPE, which means that the type is unknown.

With a known type the mapping is short. STT_FUNC and STT_GNU_IFUNC become kCodeCFragSymbol, while STT_OBJECT and STT_COMMON become kDataCFragSymbol. Anything else still needs an answer, because the class has only these two values in use here and the symbol was found.

The unknown cases do occur. A label exported from assembler code without a type directive has STT_NOTYPE. An indirect function is resolved by dlsym to its chosen implementation, and that implementation may be a local function with no entry in the dynamic symbol table. For these I look at the memory: dl_iterate_phdr walks the loaded modules, and the PT_LOAD segment that contains the address says through PF_X whether it is executable. An executable segment means code.

A thread-local variable takes the same path. Its address belongs to the calling thread's own storage, so dladdr1 finds no module for it and no PT_LOAD segment contains it. The search therefore has to start with executable set to false and keep that value when nothing matches. The class is then kDataCFragSymbol, which is right for a variable.

I considered using the segment flags alone, since that would need just one mechanism. It fails for read-only data in libraries whose linker puts constants into the same segment as the instructions. A constant table there would have PF_X set and would still be called code. Asking for the symbol type first avoids that error, and the segment only decides when the type says nothing.

I also considered resolving the type from the connection's own library, by reading its symbol table by name. That is more code, and it misses a case: dlsym on a library handle also searches the library's dependencies, so the symbol may be defined in another module. Starting from the address works wherever the definition lives, and it leaves the Connection struct as it is.

Take a library that exports `int counter`. At present FindSymbol with the name counter returns noErr, stores the variable's address and sets the class to 0, which is kCodeCFragSymbol. With the new lines the entry at that address has type STT_OBJECT, so the class becomes 1, which is kDataCFragSymbol. The result noErr and the stored address are the same as before.

Take an exported function `int Answer()` for comparison. The class is 0 today because it is always 0. Afterwards it is still 0, but now because the entry has type STT_FUNC. If the same function came from assembler code without a type, SymbolType would give STT_NOTYPE, the segment search would find PF_X, and the class would again be 0.

The bounds in the segment search need some care. I first reject an address below the segment's start and then compare the difference with p_memsz, so an address exactly at the end does not belong to the segment. Using p_memsz rather than p_filesz matters, because zero-initialised variables lie beyond the part that comes from the file. The start is dlpi_addr plus p_vaddr, as the program headers hold addresses relative to the load position.

Callers are affected very little. The product's bundle helper passes the address of a class variable along with the name and returns FindSymbol's result code, and one of the tests passes nullptr for the class. The lookup runs only when symClass is not null, so a call without it does no extra work. The new declarations come from link.h, and dladdr1 is a GNU extension in the same family as dlsym. The compiler probably enables these extensions by default for C++ on Linux, which still has to be checked for the build in use.

A test should load a small library that exports a function, an initialised variable, a zero-initialised variable, a constant table and a thread_local variable. It should expect kCodeCFragSymbol for the function and kDataCFragSymbol for the four others. It should set the class variable to a different value before each call, so that a missing write cannot pass by accident. One more case with an untyped assembler label in the text section would pin down the segment search, and a call with nullptr should still return noErr and the address.

@@ -2,14 +2,17 @@
  * Opens shared libraries as code fragments, but refuses files outside the installation folder.
  * GetDiskFragment resolves the file's real path, compares it with the folder from
  * InstallationFolder and wraps the dlopen handle in a heap Connection. FindSymbol reads that
- * Connection and CloseConnection frees it, so an ID must not be used after closing.
+ * Connection and CloseConnection frees it, so an ID must not be used after closing. The class
+ * FindSymbol reports comes from the symbol's ELF type or, without one, from the memory it lies in.
  */
 #include "Platform/Carbon/CodeFragments.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +25,14 @@
 struct Connection
 {
     void* library;
+};
+
+// One address looked up in the segments of all loaded modules. executable keeps its initial value
+// when no segment holds the address.
+struct SegmentSearch
+{
+    ElfW(Addr) address;
+    bool executable;
 };
 
 std::mutex g_folderMutex;
@@ -76,6 +87,66 @@
     errMessage[0] = static_cast<unsigned char>(n);
     if (n > 0)
         std::memcpy(errMessage + 1, text, n);
+}
+
+// Called by dl_iterate_phdr once per loaded module; a nonzero result ends the walk.
+int SearchSegments(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto* search = static_cast<SegmentSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        ElfW(Phdr) const& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // The memory size counts, not the file size: zero-initialised variables lie past the
+        // part that is read from the file.
+        ElfW(Addr) const start = info->dlpi_addr + segment.p_vaddr;
+        if (search->address < start || search->address - start >= segment.p_memsz)
+            continue;
+        search->executable = (segment.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+// False for thread-local variables too: their storage belongs to a thread and lies in no segment.
+bool IsInExecutableSegment(void const* address)
+{
+    SegmentSearch search{reinterpret_cast<ElfW(Addr)>(address), false};
+    ::dl_iterate_phdr(SearchSegments, &search);
+    return search.executable;
+}
+
+// The ELF type (STT_...) of the symbol that starts at address; STT_NOTYPE when there is none.
+int SymbolType(void const* address)
+{
+    Dl_info info = {};
+    void* entry = nullptr;
+    if (!::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry)
+        return STT_NOTYPE;
+    // dladdr1 also answers with a symbol that merely encloses the address; its type says nothing
+    // about the one asked for.
+    if (info.dli_saddr != address)
+        return STT_NOTYPE;
+    // The type bits are the same in 32-bit and 64-bit entries.
+    return ELF64_ST_TYPE(static_cast<ElfW(Sym) const*>(entry)->st_info);
+}
+
+// The type decides first, because constants may share an executable segment with the code.
+CFragSymbolClass SymbolClassOf(void const* address)
+{
+    switch (SymbolType(address))
+    {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        return kCodeCFragSymbol;
+    case STT_OBJECT:
+    case STT_COMMON:
+        return kDataCFragSymbol;
+    default:
+        // Untyped assembler labels, and indirect functions resolved to a local implementation.
+        return IsInExecutableSegment(address) ? kCodeCFragSymbol : kDataCFragSymbol;
+    }
 }
 } // namespace
 
@@ -114,6 +185,8 @@
     return noErr;
 }
 
+// symClass may be null; it is written only when the symbol is found. The address of a thread-local
+// variable is the calling thread's own.
 OSErr FindSymbol(CFragConnectionID connID, ConstStr255Param symName, Ptr* symAddr, CFragSymbolClass* symClass)
 {
     if (symAddr)
@@ -133,7 +206,7 @@
         return cfragNoSymbolErr;
     *symAddr = static_cast<Ptr>(address);
     if (symClass)
-        *symClass = kCodeCFragSymbol;
+        *symClass = SymbolClassOf(address);
     return noErr;
 }
 
